Two symbol-set file tests promise more than they check. The test that only the wanted set's lines change symbols would still pass if the lines of an earlier set were applied too. The test that refused statements change nothing checks just the reports, never the symbols. Both should fail when loading a set alters a primary symbol it should leave alone, so that such a loader fault cannot slip through.

The comment on `two_sets` says that both sets define `S_vwall`, so a loader applying the wrong set's lines would show. For the test that loads B this does not hold. A comes first in the file, so a loader that applied A's lines as well would store 'a' in `S_vwall` and then overwrite it with B's own 0xB3. The checks on 0xB3 and on 'x' for `S_hwall` would both still pass. A has no symbol of its own that could survive B's lines and give the fault away.

`RefusedStatementsAreReportedAndChangeNothing` has a similar hole. Its file holds `S_ston: s` and `S_vwall v`, and the test checks that the load succeeds and that the messages for line 2 and line 3 are printed. It never looks at `primary_symbols`. A loader that reported line 3 and still stored 'v' in `S_vwall` would pass, although the second half of the test's name says otherwise.

I could add a single check on `S_tree` in one test and on `S_vwall` in the other, but that would only catch a stray change at the index I thought of. Comparing the whole primary table with its state before the load also covers a misspelt keyword that lands on some unrelated symbol. I return the changed indices instead of comparing two copies of the table, because a failure then names the symbols concerned. The starting state comes from `load_primary_defaults`, so the result does not depend on what an earlier test left in the table. It also holds whether or not the loader restores the defaults itself when it starts a set, which it probably does. I take the copy before calling `load`, because resetting the table afterwards would destroy the result and might touch the slot's record as well.

With `S_tree: t` added to A, loading B correctly changes `S_vwall` and `S_hwall`, so the list is {1, 2}. A loader that also applied A's lines would give {1, 2, 18}, and the new comparison would fail where the present checks pass. This relies on the default characters of these symbols differing from 0xB3, 'x' and 't', which is very likely for wall and tree symbols. In the refused-statement test the expected list is empty. If 'v' were stored for line 3, the list would be {1}.

The additional line in A changes neither its name nor its description, so a test that lists the sets in this text should see the same entries. The comment on `two_sets` has to change, since its present argument is the mistaken one. The existing checks on 0xB3, 'x', the handling and the two messages stay, because the list of indices says which symbols changed but not which characters they received. `load("B")` also remains under `ASSERT_TRUE`, so a failed load stops that test before the comparison.

@@ -39,12 +39,31 @@
     }
 };
 
-// Both sets define S_vwall, so a loader that applied the wrong set's lines would show. The doubled
-// backslash puts the plain text \xb3 into the file, for the loader to decode.
+// Fills the primary table with the default symbols and returns a copy of it.
+std::vector<unsigned char> default_primary_symbols()
+{
+    load_primary_defaults();
+    return std::vector<unsigned char>(primary_symbols, primary_symbols + symbol_count);
+}
+
+// The indices of the primary symbols that differ from before, in ascending order.
+std::vector<int> changed_symbols(const std::vector<unsigned char>& before)
+{
+    std::vector<int> changed;
+    for (int i = 0; i < symbol_count; ++i)
+        if (primary_symbols[i] != before[i])
+            changed.push_back(i);
+    return changed;
+}
+
+// B's own S_vwall would overwrite one taken from A, but B does not define S_tree. A changed S_tree
+// therefore shows a loader that applied A's lines while loading B. The doubled backslash puts the
+// plain text \xb3 into the file, for the loader to decode.
 const char two_sets[] =
     "start: A\n"
     "  description: first A\n"
     "  S_vwall: a\n"
+    "  S_tree: t\n"
     "finish\n"
     "start: B\n"
     "  description: B's own\n"
@@ -59,7 +78,9 @@
 TEST_F(SymbolSetFile, OnlyTheWantedSetsLinesChangeSymbols)
 {
     write_file("symbols", two_sets);
+    const auto before = default_primary_symbols();
     ASSERT_TRUE(load("B"));
+    EXPECT_EQ(changed_symbols(before), (std::vector<int>{S_vwall, S_hwall}));
     EXPECT_EQ(primary_symbols[S_vwall], 0xB3);
     EXPECT_EQ(primary_symbols[S_hwall], 'x');   // "x#y": the value's first character
     EXPECT_EQ(symset[symset_primary].handling, handling_ibm);
@@ -105,9 +126,12 @@
 TEST_F(SymbolSetFile, RefusedStatementsAreReportedAndChangeNothing)
 {
     write_file("symbols", "start: A\nS_ston: s\nS_vwall v\nfinish\n");
+    const auto before = default_primary_symbols();
     // Both bad statements are reported with their line numbers, yet the set as a whole still
     // loads.
     EXPECT_TRUE(load("A"));
+    // Neither of them may store a character, at its own symbol or at any other.
+    EXPECT_EQ(changed_symbols(before), std::vector<int>());
     auto texts = printed();
     EXPECT_NE(std::find(texts.begin(), texts.end(), " * Line 2: Unknown sym keyword."), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), " * Line 3: No \"finish\"."), texts.end());
